The store fuzz harness repeats itself where it opens and damages the store. The metadata store's path and configuration are written out twice, so the two copies can drift apart and the damage step could quietly damage a store the engine never opens. Picking a list entry by an input byte is spelled out in several places, and one long damage function handles both data files and metadata pairs. State these steps once and separate the two kinds of damage. Saved inputs must keep their meaning: the same bytes must drive the same operations.

The harness opens the metadata store in two places: `start()`, before it makes the engine, and `damage()`, after it has stopped the engine. Both take `stor::DefaultConfig(0)`, set `c.Path` to `dir_ + "/kivdb"` and call `stor::New(c)`. Nothing ties the two copies together except that they currently read alike.

That matters because a mismatch would be silent. If someone changed the path in `start()` alone, `damage()` would open some other, probably empty, store. With no keys found there, it takes the `keys.empty()` branch and puts one pair into a store that the engine never reads. The run would still set `damaged_` and go on, so the fuzzer would lose its metadata damage without any failure to show for it.

The second repetition is in how the program's bytes are turned into choices. `names[p.byte() % names.size()]` appears in `compact()` and again in the data file half of `damage()`, and the same expression over `keys` appears twice more in the metadata half. The length of a run of bytes is also drawn inline three times in `damage()`, as `p.byte() % 16 + 1`, `p.byte() % 24` and `p.byte() % 12 + 1`. The reader has to work out from each remainder which range is meant.

The third awkwardness is the shape of `damage()`. An even `what` overwrites bytes of a data file inside an `if` that ends in its own `return`, and an odd `what` falls through to the metadata store. The two halves share only `stop()`, `damaged_ = true` and the byte `what`, so they are two functions in one body.

I put the two ways of drawing on `Program`, because they are about reading the input. `pick()` takes one byte and answers an entry of a list that is not empty. `counted(least, most)` takes one byte for the count and then that many bytes, so the bounds stand at the call as `1, 16`, `0, 23` and `1, 12`. Opening the store becomes a private `openStore()` of the harness, since the path depends on `dir_`. It answers the `Result` that `stor::New` gives, so both callers keep their own check of the status.

An alternative is to let `damage()` reuse the `db_` that `start()` fills. That does not work, because `damage()` calls `stop()` first and the damage is meant to happen with the engine stopped. Another alternative is to build the `DBConfig` once and keep it as a member. That removes the duplicate path, but both callers would still make the `stor::New` call themselves, and the object would carry state that only matters at the moment of opening. A small function is enough.

The constraint I care about most is that the same input still means the same program. A saved input is useful only if its bytes drive the same operations, so the order and the number of bytes taken must not move. For a data file, the name's byte comes first, then the two offset bytes, then the count and the bytes themselves. For a metadata pair, the value is drawn before the key, and that remains so because `value` is still a named variable initialised before the branches.

Take the metadata half with `what` equal to 5, four keys in the store and a next byte of 26. The present code takes 26 % 24 = 2 bytes as the value. Since 5 % 4 is 1 and 5 % 8 is 5, it reaches the last branch, and a key byte of 7 rewrites `keys[3]`. With the new code, `counted(0, 23)` computes 0 + 26 % 24, again 2 bytes, the same branch is taken, and `pick(keys)` answers the entry at 7 % 4 = 3.

Take the data file half with `what` equal to 2, three files, a name byte of 4 and a count byte of 33. Today that selects `names[1]` and writes 33 % 16 + 1 = 2 bytes at the offset. `pick(names)` also gives index 1, and `counted(1, 16)` gives 1 + 33 % 16 = 2. The offset expression moves over unchanged. The language does not fix the order of its two `p.byte()` calls around the `|`, but choosing an order here could change what existing inputs do under some compiler, so I leave it alone.

The edges need the same care. `pick()` divides by the list's size, so it must not see an empty list. `compact()` and the data file half return early when `names` is empty, and the metadata half reaches `pick(keys)` only after `keys.empty()` has been ruled out. When the input runs short, `counted()` can answer fewer than `least` bytes, exactly as the inline `p.bytes(...)` calls can, and its comment says so. If the store cannot be opened, the metadata half still returns before it reads any further byte, and the closing `stor::CloseStores()` stays at the end of the successful path.

One small simplification comes along: the key of an added pair no longer goes through a temporary `std::string`. `Put` takes string views, and the view points into the input, which outlives the call. `value` remains a `std::string`, as there is nothing to gain from touching it. `damageRecord()` receives `what`, because the same byte that selects the metadata half also decides between adding, removing and rewriting.

There is no new property to check, since this target is itself the test and its aborts are not part of the change. What should be confirmed is equivalence: replaying an existing corpus should end in the same outcome for each input, and coverage should still reach the data file overwrite and the three metadata branches. It is also worth checking by eye that the bounds given to `counted()` match the old remainders, since an error of one there would not fail anything and would only shift how later bytes are read.

@@ -46,6 +46,11 @@
     in.remove_prefix(n);
     return b;
   }
+  // A count taken from one byte, then that many bytes: `least` to `most` of
+  // them, fewer when the input runs out.
+  std::string_view counted(size_t least, size_t most) { return bytes(least + byte() % (most - least + 1)); }
+  // The entry of `from` that one byte chooses; `from` must not be empty.
+  const std::string& pick(const std::vector<std::string>& from) { return from[byte() % from.size()]; }
 };
 
 std::string PathOf(uint8_t b) { return "/p" + std::to_string(b % 6) + (b & 0x40 ? "/x.txt" : ""); }
@@ -60,9 +65,7 @@
   ~Harness() { stop(); }
 
   bool start() {
-    sys::DBConfig c = stor::DefaultConfig(0);
-    c.Path = dir_ + "/kivdb";
-    auto db = stor::New(c);
+    auto db = openStore();
     if (db.status) return false;
     db_ = db.value;
     e_ = std::make_unique<stor::fileEg>(db_, cfg_);
@@ -100,6 +103,14 @@
   }
 
  private:
+  // The metadata store of this directory: the one the engine runs on and the
+  // one damaged while it is stopped.
+  stor::Result<stor::DBPtr> openStore() const {
+    sys::DBConfig c = stor::DefaultConfig(0);
+    c.Path = dir_ + "/kivdb";
+    return stor::New(c);
+  }
+
   void append(Program& p) {
     const std::string path = PathOf(p.byte());
     const uint8_t ctype = p.byte();
@@ -145,7 +156,7 @@
   void compact(Program& p) {
     auto names = dataFiles();
     if (names.empty()) return;
-    const std::string& name = names[p.byte() % names.size()];
+    const std::string& name = p.pick(names);
     (void)e_->fragAnalysis(name);
     (void)e_->defragAndCover(name);
   }
@@ -157,19 +168,28 @@
     damaged_ = true;
     const uint8_t what = p.byte();
     if (what % 2 == 0) {
-      auto names = dataFiles();
-      if (names.empty()) return;
-      const std::string path = cfg_.fileDir + "/" + names[p.byte() % names.size()];
-      const size_t at = (size_t{p.byte()} << 8 | p.byte()) % kFileSize;
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(at));
-      const std::string_view b = p.bytes(p.byte() % 16 + 1);
-      f.write(b.data(), static_cast<std::streamsize>(b.size()));
-      return;
-    }
-    sys::DBConfig c = stor::DefaultConfig(0);
-    c.Path = dir_ + "/kivdb";
-    auto opened = stor::New(c);
+      damageFile(p);
+    } else {
+      damageRecord(p, what);
+    }
+  }
+
+  // Overwrites up to 16 bytes somewhere in one data file.
+  void damageFile(Program& p) {
+    const auto names = dataFiles();
+    if (names.empty()) return;
+    const std::string path = cfg_.fileDir + "/" + p.pick(names);
+    const size_t at = (size_t{p.byte()} << 8 | p.byte()) % kFileSize;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    const std::string_view b = p.counted(1, 16);
+    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+  }
+
+  // Adds, removes or rewrites one metadata pair, as the odd byte `what` says;
+  // an empty store can only be added to.
+  void damageRecord(Program& p, uint8_t what) {
+    auto opened = openStore();
     if (opened.status) return;
     stor::DB& db = *opened.value;
     std::vector<std::string> keys;
@@ -177,13 +197,13 @@
       keys.emplace_back(k);
       return true;
     });
-    const std::string value(p.bytes(p.byte() % 24));
+    const std::string value(p.counted(0, 23));
     if (keys.empty() || what % 4 == 3) {
-      (void)db.Put(std::string(p.bytes(p.byte() % 12 + 1)), value);
+      (void)db.Put(p.counted(1, 12), value);
     } else if (what % 8 == 1) {
-      (void)db.Del(keys[p.byte() % keys.size()]);
+      (void)db.Del(p.pick(keys));
     } else {
-      (void)db.Put(keys[p.byte() % keys.size()], value);
+      (void)db.Put(p.pick(keys), value);
     }
     stor::CloseStores();
   }
